The test for ignored mouse clicks promises to cover the middle button, yet it only ever presses the right one, alone or together with the left. Cover the middle button too: alone on the ≡ menu title and on the F3 Open key, and together with the left button on the menu title. Otherwise a middle click could start working unnoticed.

RightAndMiddleClicksAreIgnoredEverywhere sends two clicks to the ≡ menu title, one with mbRightButton and one with mbLeftButton | mbRightButton, and then a right click to F3 Open on the status line. No click carries mbMiddleButton, so half of what the test's name says is unchecked. TGrammarApp::GetEvent is documented to drop a press of any button but the left alone, so the middle button falls under the same rule, and the new checks should hold with the program as it stands.

The gap matters because of how such a filter can go wrong. The button masks sent to the title today are 2 and 3. A filter that only tested the mbRightButton bit would drop both, and the test would pass. With the middle button included the masks are 2, 4, 3 and 5. Under that same faulty filter, 4 and 5 would get through. Mask 5 contains the left button, so it would very probably open the menu, and the "Copyright" hint would then appear in row 24 and fail the check.

I put the four combinations in a list beside the command lists and loop over it for the menu title, because the click and the expectation are the same for each. Copying the pair of lines for every mask would work, but it would hide the rule that the left button counts only when pressed alone. The status line gets a single middle click next to the existing right click, with the same expectation that "Open Grammar File" does not show.

The loop has one trap. Checks are queued and play inside Run, when the loop variable no longer exists, so each check has to capture Buttons by value. The failure message converts Buttons to int, since a uint8_t would be streamed as a character. The left clicks that follow still prove that both coordinates hit their targets, so they cover the middle clicks as well.

@@ -28,6 +28,10 @@
                                     cmTryInput, cmSyntaxDiagram};
 // These work on the result of a generation, so they stay greyed with a grammar merely open.
 const uint16_t GeneratedCommands[] = {cmSyntaxTree, cmPonctuation, cmKeyWords, cmMake};
+// The left button counts only when pressed alone, so a press that combines it with another button
+// is ignored like one without it.
+const uint8_t IgnoredButtons[] = {mbRightButton, mbMiddleButton, mbLeftButton | mbRightButton,
+                                  mbLeftButton | mbMiddleButton};
 
 // The span takes lists of any length. EXPECT does not stop at the first mismatch, so a failure
 // names each wrong command and the step it happened after.
@@ -102,11 +106,15 @@
 }
 
 TEST_F(WorkbenchTest, RightAndMiddleClicksAreIgnoredEverywhere) {
-  Screen->PushClick({3, 0}, mbRightButton);   // on the ≡ menu title
-  Check([&] { EXPECT_EQ(Row(24).find("Copyright"), std::string::npos) << "no menu opened"; });
-  // Both buttons together are ignored as well, so the left button counts only when pressed alone.
-  Screen->PushClick({3, 0}, mbLeftButton | mbRightButton);
-  Check([&] { EXPECT_EQ(Row(24).find("Copyright"), std::string::npos); });
+  for (uint8_t Buttons : IgnoredButtons) {
+    Screen->PushClick({3, 0}, Buttons);       // on the ≡ menu title
+    // The check plays inside Run, after the loop has ended, so it keeps its own copy of Buttons.
+    Check([&, Buttons] {
+      EXPECT_EQ(Row(24).find("Copyright"), std::string::npos) << "menu opened by buttons " << int{Buttons};
+    });
+  }
+  Screen->PushClick({22, 24}, mbMiddleButton);  // the same key as the right click below
+  Check([&] { EXPECT_FALSE(Shows("Open Grammar File")) << ScreenText(); });
   Screen->PushClick({22, 24}, mbRightButton);  // on "F3 Open" of the status line
   Check([&] { EXPECT_FALSE(Shows("Open Grammar File")) << ScreenText(); });
   // The same places are clicked with the left button now. This proves that the coordinates hit the
